When captureFrameTo or captureFrameSync fails because there is no picture to save, lastFrameCaptureError() stays empty, so the operator's message cannot say why. Give a short reason when no picture has come, and a different one when captureFrameSync is called with nothing running.

In the worker of captureFrameTo, error is filled only by JpegFile::writeReplacing, which runs only for a non-null image. If the image is still null, ok stays false and an empty error goes into the warning and the posted result. captureFrameSync folds three conditions into one test: an empty file name, the Down state and waitForFrame giving up. All three return false without setting m_frameCaptureError. frameCaptureFailureNote() puts lastFrameCaptureError() in brackets after the failure message and adds nothing when it is empty, so a silent camera looks the same as an unknown fault.

The engine already knows the cause at both points, so I set the text there and reuse the existing error path, which needs no new signal or result type. Both functions can find that no picture has come, so a small helper, noPictureError(), keeps that wording the same in both. The text names no waiting time, because the two functions wait with different limits and waitForFrame can also return early on an abort. In captureFrameSync I split the combined test and keep its order, so the Down state still returns before any wait.

Take captureFrameSync("a.jpg") in the Down state: it returns false now and sets no reason, and afterwards it returns false with "no preview or clip is running". With a preview running that delivers no frame, it still returns false once the wait ends, but the reason becomes "no picture has come yet". captureFrameTo("a.jpg") with a null image posts ok as false with an empty error today, and will post the same false with that second text, which then also appears in the warning.

An empty file name in captureFrameSync remains a plain false without a reason, since that is a caller's mistake and not something to tell the operator. Errors from writeReplacing pass through as they do now. A test should pin down both texts, the unchanged false results, and that a capture with a picture available gets neither text.

@@ -32,6 +32,12 @@
 constexpr int kSyncWriteWaitMs = 1000;
 constexpr int kSyncWriteStallMs = 3000;
 constexpr int kSyncWriteWatchMs = 250;
+
+// Why a capture failed that had no picture to write.
+QString noPictureError()
+{
+    return QStringLiteral("no picture has come yet");
+}
 
 } // namespace
 
@@ -66,6 +72,8 @@
         QString error;
         if (!image.isNull())
             ok = JpegFile::writeReplacing(jpegFile, image, &error);
+        else
+            error = noPictureError();
         if (!ok)
             qCWarning(lcCapture) << "frame capture failed:" << jpegFile << error;
         shared->post([this, jpegFile, ok, error] { postFrameCapture(jpegFile, ok, false, error); });
@@ -122,9 +130,16 @@
     // A preview start that waits for the last pipeline would wait behind
     // this call: it runs now.
     finishLiveSteps();
-    if (jpegFile.isEmpty() || state() == CaptureState::Down ||
-        !m_shared->frames.waitForFrame(kSyncFirstFrameWaitMs))
-        return false;
+    if (jpegFile.isEmpty())
+        return false;
+    if (state() == CaptureState::Down) {
+        m_frameCaptureError = QStringLiteral("no preview or clip is running");
+        return false;
+    }
+    if (!m_shared->frames.waitForFrame(kSyncFirstFrameWaitMs)) {
+        m_frameCaptureError = noPictureError();
+        return false;
+    }
     // Written on a thread of its own and waited for a while only: a drive
     // that does not answer holds that thread, not the caller's.
     auto write = std::make_shared<SyncWrite>();
